The vocabulary correction tests state the same test data several times over. The expected summary is a copy of the input patched through six indexed assignments, the expected segments are patched the same way, and each proposed fix is a bare triple of string literals that is hard to tell from the term lists beside it. Please make this data shorter and easier to read, so that a reader can see input and expected result side by side. Keep every existing check with the same values, and change nothing outside the tests.

The summary check builds a `MeetingActionItem` and a `MeetingSummary` in full, copies the summary into `expected`, and then overwrites six fields of the copy. Each of those six texts is therefore written twice, once with the old spelling of the name and once with `John`. The two versions differ only in the name, yet a reader has to follow index expressions such as `expected.sections[0].points[0].text` back into nested braces to confirm that.

The segment check repeats the pattern on a smaller scale. `applied` starts as a copy of `segments`, and then the text of element 0 is replaced. Nothing on the line that creates `applied` says what the second segment should hold after the fixes. That matters here, because the comment above makes a point of `s1` keeping its `jon`, and the expected value should show it directly.

The third source of noise is the fixes themselves. The affected lists hold 21 of them, and each is an unnamed brace group with three `u""_qs` literals. In the validation table, a fix list, a `QStringList` of known terms and the expected list stand next to each other, all written as nested braces around the same kind of literal. Only by counting braces does one learn which group is a `Fix` and which is a list of terms.

For the fixes I add `vocabularyFix`, which takes three `const char*` arguments and returns a `Fix`. It follows `vocabularySegment`, which already turns plain literals into a `MeetingTranscriptSegment` with `fromLatin1` for the id and `fromUtf8` for the text. Using the same conversions and the same prefix means that a reader has to learn only one convention. The call also names the type at the place of use, which is the part the table lacks today.

For the notes I add `vocabularySummary`, which builds the complete `MeetingSummary` around a name. It needs two parameters rather than one, because the present input says `Jon` in the overview and `jon` in all the other places that are rewritten. With a single parameter the input would have one casing throughout, and the check would no longer show within one summary that case is ignored. So `overviewName` goes into the overview, and `name` goes into the decision, the item text, the owner, the section title and the section point.

Tracing the overview shows that the values are the same. Today the input is the literal `Jon presented.` and the expected text is assigned as `John presented.`. In the new form, `vocabularySummary(u"Jon"_qs, u"jon"_qs)` fills `%1 presented.` and gives `Jon presented.`, while the call with `John` for both parameters gives `John presented.`. For the decision, `Ship with %1.` gives `Ship with jon.` in the input and `Ship with John.` in the expected summary, again exactly the texts of today.

The due text needs care, because it is the one field that mentions the name and has to come out unchanged. I keep `jon's birthday` as a fixed literal inside `vocabularySummary` and do not build it from `name`. If it were built from the parameter, the expected summary would say `John's birthday`, and the check would demand a rewrite that `replacing` does not promise: it covers the text and the owner of an action item. Whether a whole-word search would find the name in front of the apostrophe at all is a separate question, which I leave alone.

The remaining fields are constant in both summaries: the ids, the segment ids, the completed and dismissed flags, the reminder identifier, the speaker id and the note template. Today the copy guarantees that they agree. In the new form the shared function guarantees it, since both sides come from the same body. `MeetingSummary` has a defaulted `operator==`, so the comparison still covers each of these fields, and a replacement that lost one of them would still fail.

I fill the texts with `QString::arg` and not with `+`. Depending on build settings, `+` on two strings can yield a string builder type instead of a `QString`, and inside deeply nested aggregate initialisation I would rather not depend on a further implicit conversion. `arg` returns a plain `QString`, so the braces receive the same types as they do now. The template also shows the whole sentence in one piece, which reads better than fragments.

Another way would be to keep the copied summary and introduce a shorter means of patching it, for example references to the nested points. That would shorten the index expressions but leave the sentences written twice. I could also define constants for fixes that recur, such as the one for `s0` from `jon` to `John`, which stands in four lists. In this table, however, the small differences between rows are the whole point, so I prefer to see the three values in each row rather than look up a name.

In the validation table the rows keep their order, names, terms, titles and expected lists. The row about the spelling in the title shows that whitespace survives the change: today the proposed fix holds the heard text with a leading space and a trailing newline, and the term `John` with a trailing space. `vocabularyFix("s0", " Jon\n", "John ")` produces the same three strings, because `fromUtf8` does not trim. The expected result is still `Jon` and `JOHN`, so trimming remains the job of `validated`. The blank heard text of two spaces passes through unchanged in the same way.

For the segments I write `applied` as a complete list: `s0` with `John and Acme` and `s1` with `jon again`. `vocabularySegment` gives both lists the same speaker, times and track, so the comparison in `applying` covers the same fields as before. The fix for `s9`, which matches no segment, stays in the input, and so does the order of the two fixes for `s0`. The list of learned candidates likewise keeps its three entries in sequence.

No new test case is needed, since this concerns only how the existing data is written. What has to hold is that every comparison receives the values that it receives today, and I check that literal by literal. The new functions sit beside `vocabularySegment`, just before the first test, so they are available to all the tests that use them. They rely only on `Fix`, the summary types and the Qt string functions, so no further include is necessary.

@@ -27,6 +27,24 @@
 MeetingTranscriptSegment vocabularySegment(const char* id, const char* text)
 {
     return {QString::fromLatin1(id), u"speaker-1"_qs, QString::fromUtf8(text), 1, 2, MeetingAudioTrack::system};
+}
+
+Fix vocabularyFix(const char* segmentID, const char* heard, const char* term)
+{
+    return {QString::fromLatin1(segmentID), QString::fromUtf8(heard), QString::fromUtf8(term)};
+}
+
+// Notes that state a name in each place where replacing rewrites it: overviewName in the overview,
+// name in all the others. The due text says jon whatever names are given.
+MeetingSummary vocabularySummary(const QString& overviewName, const QString& name)
+{
+    const MeetingActionItem item{u"a1"_qs, u"%1 sends the deck"_qs.arg(name), name, u"jon's birthday"_qs,
+                                 {u"system-1"_qs}, true, u"R1"_qs, u"speaker-1"_qs, false};
+    return {{{u"o1"_qs, u"%1 presented."_qs.arg(overviewName), {u"system-0"_qs}}},
+            {{u"d1"_qs, u"Ship with %1."_qs.arg(name), {}}},
+            {item},
+            {{u"n1"_qs, u"Plan for %1"_qs.arg(name), {{u"p1"_qs, u"Asked %1."_qs.arg(name), {}}}}},
+            MeetingNoteTemplate::standup};
 }
 
 TEST(VocabularyCorrection, FindsWholeWordsIgnoringCase)
@@ -62,31 +80,18 @@
     EXPECT_EQ(replacing(u"jon"_qs, u"John"_qs, u"Jon said jon."_qs), u"John said John."_qs);
     EXPECT_EQ(replacing(u"jon"_qs, u"John"_qs, u"Jonas"_qs), u"Jonas"_qs);
 
-    // The name also stands in "jon's birthday", which the expected summary leaves as it is: of the
-    // action item just text and owner are rewritten.
-    MeetingActionItem item{u"a1"_qs, u"jon sends the deck"_qs, u"jon"_qs, u"jon's birthday"_qs, {u"system-1"_qs},
-                           true, u"R1"_qs, u"speaker-1"_qs, false};
-    const MeetingSummary summary{{{u"o1"_qs, u"Jon presented."_qs, {u"system-0"_qs}}},
-                                 {{u"d1"_qs, u"Ship with jon."_qs, {}}},
-                                 {item},
-                                 {{u"n1"_qs, u"Plan for jon"_qs, {{u"p1"_qs, u"Asked jon."_qs, {}}}}},
-                                 MeetingNoteTemplate::standup};
-    MeetingSummary expected = summary;
-    expected.overview[0].text = u"John presented."_qs;
-    expected.decisions[0].text = u"Ship with John."_qs;
-    expected.actionItems[0].text = u"John sends the deck"_qs;
-    expected.actionItems[0].owner = u"John"_qs;
-    expected.sections[0].title = u"Plan for John"_qs;
-    expected.sections[0].points[0].text = u"Asked John."_qs;
-    EXPECT_EQ(replacing(u"jon"_qs, u"John"_qs, summary), expected);
+    // Both summaries have "jon's birthday" as the due text: of the action item just text and owner
+    // are rewritten.
+    EXPECT_EQ(replacing(u"jon"_qs, u"John"_qs, vocabularySummary(u"Jon"_qs, u"jon"_qs)),
+              vocabularySummary(u"John"_qs, u"John"_qs));
 
     const QList<MeetingTranscriptSegment> segments{vocabularySegment("s0", "jon and acme"), vocabularySegment("s1", "jon again")};
     // Both fixes for s0 take effect. The one for s9 matches no segment and is skipped, and s1
     // keeps its jon because no fix names that segment.
-    const QList<Fix> fixes{{u"s0"_qs, u"acme"_qs, u"Acme"_qs}, {u"s0"_qs, u"jon"_qs, u"John"_qs},
-                           {u"s9"_qs, u"again"_qs, u"once"_qs}};
-    QList<MeetingTranscriptSegment> applied = segments;
-    applied[0].text = u"John and Acme"_qs;
+    const QList<Fix> fixes{vocabularyFix("s0", "acme", "Acme"), vocabularyFix("s0", "jon", "John"),
+                           vocabularyFix("s9", "again", "once")};
+    const QList<MeetingTranscriptSegment> applied{vocabularySegment("s0", "John and Acme"),
+                                                  vocabularySegment("s1", "jon again")};
     EXPECT_EQ(applying(fixes, segments), applied);
 }
 
@@ -98,9 +103,9 @@
                                                    vocabularySegment("s2", "ask jon and Acmee")};
     const MeetingVocabulary vocabulary{{{u"jon"_qs, u"John"_qs}, {u"acmee"_qs, u"Acme"_qs}, {QString(), u"x"_qs}}};
     EXPECT_EQ(learnedCandidates(segments, vocabulary),
-              (QList<Fix>{{u"s0"_qs, u"jon"_qs, u"John"_qs},
-                          {u"s2"_qs, u"jon"_qs, u"John"_qs},
-                          {u"s2"_qs, u"acmee"_qs, u"Acme"_qs}}));
+              (QList<Fix>{vocabularyFix("s0", "jon", "John"),
+                          vocabularyFix("s2", "jon", "John"),
+                          vocabularyFix("s2", "acmee", "Acme")}));
 }
 
 TEST(VocabularyCorrection, ValidatesProposedFixes)
@@ -119,19 +124,19 @@
     // term is not enough, so John fails against john smith unless the title has it. Duplicates are
     // judged per segment, ignoring case. Jo is refused because s0 has it just inside Jon.
     const Case cases[] = {
-        {"heard contains the term", {{u"s0"_qs, u"Anna Lena"_qs, u"Anna"_qs}}, {u"Anna"_qs}, QString(), {}},
-        {"term unknown to the meeting", {{u"s0"_qs, u"Jon"_qs, u"John"_qs}}, {u"john smith"_qs},
+        {"heard contains the term", {vocabularyFix("s0", "Anna Lena", "Anna")}, {u"Anna"_qs}, QString(), {}},
+        {"term unknown to the meeting", {vocabularyFix("s0", "Jon", "John")}, {u"john smith"_qs},
          u"Weekly sync"_qs, {}},
-        {"term spelled as the title has it", {{u"s0"_qs, u" Jon\n"_qs, u"John "_qs}}, {u"john smith"_qs},
-         u"Sync with JOHN"_qs, {{u"s0"_qs, u"Jon"_qs, u"JOHN"_qs}}},
-        {"term spelled as the known terms have it", {{u"s0"_qs, u"acme"_qs, u"ACME"_qs}},
-         {u"Beta"_qs, u"Acme"_qs, u"acme"_qs}, u"ACME sync"_qs, {{u"s0"_qs, u"acme"_qs, u"Acme"_qs}}},
-        {"second fix of one heard text in one segment", {{u"s0"_qs, u"jon"_qs, u"John"_qs}, {u"s0"_qs, u"Jon"_qs, u"John"_qs},
-                                                         {u"s1"_qs, u"Jon"_qs, u"John"_qs}},
-         {u"John"_qs}, QString(), {{u"s0"_qs, u"jon"_qs, u"John"_qs}, {u"s1"_qs, u"Jon"_qs, u"John"_qs}}},
+        {"term spelled as the title has it", {vocabularyFix("s0", " Jon\n", "John ")}, {u"john smith"_qs},
+         u"Sync with JOHN"_qs, {vocabularyFix("s0", "Jon", "JOHN")}},
+        {"term spelled as the known terms have it", {vocabularyFix("s0", "acme", "ACME")},
+         {u"Beta"_qs, u"Acme"_qs, u"acme"_qs}, u"ACME sync"_qs, {vocabularyFix("s0", "acme", "Acme")}},
+        {"second fix of one heard text in one segment",
+         {vocabularyFix("s0", "jon", "John"), vocabularyFix("s0", "Jon", "John"), vocabularyFix("s1", "Jon", "John")},
+         {u"John"_qs}, QString(), {vocabularyFix("s0", "jon", "John"), vocabularyFix("s1", "Jon", "John")}},
         {"missing segment, empty texts, heard not found",
-         {{u"s7"_qs, u"Jon"_qs, u"John"_qs}, {u"s0"_qs, u"  "_qs, u"John"_qs}, {u"s0"_qs, u"Jon"_qs, u" "_qs},
-          {u"s0"_qs, u"Jo"_qs, u"John"_qs}},
+         {vocabularyFix("s7", "Jon", "John"), vocabularyFix("s0", "  ", "John"), vocabularyFix("s0", "Jon", " "),
+          vocabularyFix("s0", "Jo", "John")},
          {u"John"_qs}, QString(), {}},
     };
     for (const Case& c : cases)
